The language-ID tests check the locale names and, through the process environment, whether a Big5 text comes out changed. They do not pin the ID the system reports for that environment, and they do not exercise a fixed ID from `set_lang_id_override`. A wrong ID that happens to give the right bytes would go unnoticed. Please cover which IDs count as traditional Chinese and convert display text, on Windows too. On POSIX, also cover the ID reported for each environment case, and a fixed ID taking precedence over the environment until it is lifted. Existing checks stay.

The decision whether a text for a terminal display is converted has three steps. A locale name gives a LANGID, the LANGID says whether the system is traditional Chinese, and that answer makes `display_text` convert or copy. The tests cover the first step directly, and on POSIX they observe the far end of the chain by comparing two output bytes with two input bytes. The middle step is only implied.

The environment test on POSIX has a `Case` with three variables and a `converts` flag. For each row it sets the variables, calls `display_text` on the bytes 0xA4 0xA4, and computes `converted` from whether either byte differs. That is a useful end-to-end check, but it reduces the outcome to a single bit. Any LANGID outside the converting ones produces the same `false`.

Take the row where `LC_ALL` is "C" and `LANG` is "zh_TW.UTF-8". Under the present lines the test only asks that 0xA4 0xA4 comes back unchanged. If the system reported 0x0804 for that environment, the bytes would still be unchanged and the row would pass. With an expected ID in the row, `system_default_lang_id()` has to be 0x0000, so the same mistake fails and the failure gives the wrong number.

The converting rows have a similar weakness. `converted` is true as soon as one byte differs, so it does not say that the result is what the Big5 table gives. A garbled pair would satisfy it just as well as the right one.

The other gap is the override. The environment test calls `set_lang_id_override(std::nullopt)` so that the environment decides, but it never passes an actual ID. `platform.h` offers the function for fixing the system language, and `codecs.h` says that a traditional-Chinese system is one with ID 1028 or 3076. Together they allow a direct test of the conversion rule for chosen IDs, independent of any locale name.

That independence matters for Windows. The environment test sits under `#ifndef _WIN32` because it uses `setenv` and `unsetenv`, and so it says nothing about the conversion there. A test that fixes the ID needs neither function, so I put it in the unnamed namespace before that guard, where it builds on both systems.

For that test I want a small table of IDs with a flag for conversion: 0x0404 and 0x0C04 convert, and the rest do not. The interesting negatives are the near misses. 0x1404 is Macau, which is traditional Chinese in practice but is not one of the two IDs. 0x0804, 0x1004 and 0x0004 share the primary language with the converting IDs, so a check that looked only at the primary language would fail on them. 0x0409 and 0x0000 cover another language and the neutral ID.

For each ID I check three things: the reported ID, the answer of `traditional_chinese_system()`, and the exact bytes from `display_text`. With 0x0404 fixed, the ID must be 1028, the answer true, and the output equal to what `big5_to_gb2312` makes of the same text. With 0x1404 fixed, the ID must be 5124, the answer false, and the output 0xA4 0xA4 as it went in. If a row fails, the three checks together show which step is wrong.

I prefer comparing with `big5_to_gb2312` over writing the expected GB2312 pair as literals. This test is about which systems convert, and the correctness of the table is a separate matter that probably belongs with the codec tests. The comparison would be hollow if the table left the pair alone, so the test first asserts that the converted text differs from the plain one.

Both conversion functions take a source, a destination and a count, so one helper, `big5_through`, can run either of them on the same constant. The header asks that the source be readable at `[count]` and that the destination have room for `count + 1` bytes. The constant therefore carries a terminating zero, and with a count of 2 a buffer of its size, three bytes, is enough. The helper trims the buffer to the returned length, so a wrong length also makes the comparison fail.

A fixed ID is global state, and leaving one behind would change what later tests in the same program see. Instead of a closing call at the end of each test, I use a scope object, `FixedLangId`, whose destructor passes `std::nullopt`. An early return from a failed `ASSERT` then still lifts the override. This matches the way `SavedLocaleEnvironment` is already used for the variables.

On POSIX a second new test pins the precedence. It sets `LC_ALL` to "zh_TW.UTF-8" and expects 0x0404, then fixes 0x0409 and expects that ID and no conversion system. While the ID is fixed, it moves `LC_ALL` to "zh_HK.UTF-8" and expects 0x0409 still. Once the scope ends, the ID must be 0x0C04, which shows that the environment is read afresh and that no earlier answer is kept. The opposite direction also deserves a check: with "en_US.UTF-8" in the environment, a fixed 0x0404 must make the system traditional Chinese.

The environment table itself gains the expected ID in every row, and three rows of its own. "zh_MO.UTF-8" in `LANG` must give 0x1404 without conversion, which is the near miss again but reached through a locale name. An empty `LC_ALL` with "zh_HK.UTF-8" in `LC_CTYPE` and "zh_CN.UTF-8" in `LANG` must give 0x0C04 and convert, so an empty variable is passed over while the next one still beats `LANG`. "de_DE@euro" gives 0x0407, a name with a modifier and no codeset. The byte comparison stays as it is beside the new checks.

The extra checks need the same failure message as the existing ones, naming the three variables with "(unset)" for a null pointer. Writing that expression out again for each check would be noisy, so I move it into `env_text` and use it in both environment tests. The message text stays the same. No library code has to change, since every expectation follows from the behaviour the headers document, and the opening comment should now mention the conversion as well.

@@ -1,8 +1,9 @@
-// Locale name -> Windows LANGID, and which environment variable decides.
+// Locale name -> Windows LANGID, which environment variable decides, and which IDs convert text.
 #include "platform/lang_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,7 +16,12 @@
 
 namespace {
 
+using vorskel::big5_to_gb2312;
+using vorskel::display_text;
+using vorskel::traditional_chinese_system;
 using vorskel::platform::lang_id_from_locale;
+using vorskel::platform::set_lang_id_override;
+using vorskel::platform::system_default_lang_id;
 using vorskel::platform::system_lang_id_from_env;
 
 struct LocaleCase {
@@ -92,12 +98,66 @@
     {"", "", "", 0x0000},
 };
 
+// The three variables as a failure message shows them.
+std::string env_text(const char* lc_all, const char* lc_ctype, const char* lang) {
+  const auto shown = [](const char* v) { return std::string(v != nullptr ? v : "(unset)"); };
+  return "LC_ALL=" + shown(lc_all) + " LC_CTYPE=" + shown(lc_ctype) + " LANG=" + shown(lang);
+}
+
 TEST(LangId, FromEnvironment) {
   for (const EnvCase& c : kEnvCases) {
     EXPECT_EQ(system_lang_id_from_env(c.lc_all, c.lc_ctype, c.lang), c.lang_id)
-        << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
-        << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+        << env_text(c.lc_all, c.lc_ctype, c.lang);
+  }
+}
+
+// Fixes the system language ID for one scope; afterwards the real one is back.
+class FixedLangId {
+ public:
+  explicit FixedLangId(std::uint16_t lang_id) { set_lang_id_override(lang_id); }
+  ~FixedLangId() { set_lang_id_override(std::nullopt); }
+  FixedLangId(const FixedLangId&) = delete;
+  FixedLangId& operator=(const FixedLangId&) = delete;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kBig5Text[] = {0xA4, 0xA4, 0x00};  // a Big5 character, zero-terminated
+
+// What display_text or big5_to_gb2312 makes of the two bytes of kBig5Text.
+Bytes big5_through(int (*convert)(const std::uint8_t*, std::uint8_t*, int)) {
+  Bytes out(sizeof(kBig5Text));
+  const int written = convert(kBig5Text, out.data(), 2);
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+struct FixedCase {
+  std::uint16_t lang_id;
+  bool converts;
+};
+
+constexpr FixedCase kFixedCases[] = {
+    {0x0404, true},   // Taiwan, 1028
+    {0x0C04, true},   // Hong Kong, 3076
+    {0x1404, false},  // Macau is not one of the two
+    {0x0804, false},  // nor are the other Chinese IDs
+    {0x1004, false},
+    {0x0004, false},
+    {0x0409, false},
+    {0x0000, false},
+};
+
+TEST(LangId, OnlyTheTwoTraditionalChineseIdsConvert) {
+  const Bytes plain(kBig5Text, kBig5Text + 2);
+  const Bytes simplified = big5_through(big5_to_gb2312);
+  ASSERT_NE(simplified, plain);
+  for (const FixedCase& c : kFixedCases) {
+    const FixedLangId fixed(c.lang_id);
+    EXPECT_EQ(system_default_lang_id(), c.lang_id);
+    EXPECT_EQ(traditional_chinese_system(), c.converts) << "lang_id=" << c.lang_id;
+    EXPECT_EQ(big5_through(display_text), c.converts ? simplified : plain)
+        << "lang_id=" << c.lang_id;
   }
 }
 
@@ -139,16 +199,20 @@
     const char* lc_all;
     const char* lc_ctype;
     const char* lang;
+    std::uint16_t lang_id;
     bool converts;
   } cases[] = {
-      {nullptr, nullptr, "zh_TW.UTF-8", true},  // LANG alone
-      {"zh_TW.UTF-8", nullptr, nullptr, true},
-      {"zh_HK.Big5HKSCS", nullptr, "en_US.UTF-8", true},
-      {nullptr, "zh_TW", "C", true},
-      {"C", nullptr, "zh_TW.UTF-8", false},
-      {nullptr, "C.UTF-8", "zh_TW.UTF-8", false},
-      {nullptr, nullptr, "zh_CN.UTF-8", false},
-      {"", "", "zh_TW.Big5", true},  // empty counts as unset
+      {nullptr, nullptr, "zh_TW.UTF-8", 0x0404, true},  // LANG alone
+      {"zh_TW.UTF-8", nullptr, nullptr, 0x0404, true},
+      {"zh_HK.Big5HKSCS", nullptr, "en_US.UTF-8", 0x0C04, true},
+      {nullptr, "zh_TW", "C", 0x0404, true},
+      {"C", nullptr, "zh_TW.UTF-8", 0x0000, false},
+      {nullptr, "C.UTF-8", "zh_TW.UTF-8", 0x0000, false},
+      {nullptr, nullptr, "zh_CN.UTF-8", 0x0804, false},
+      {nullptr, nullptr, "zh_MO.UTF-8", 0x1404, false},
+      {nullptr, nullptr, "de_DE@euro", 0x0407, false},
+      {"", "", "zh_TW.Big5", 0x0404, true},  // empty counts as unset
+      {"", "zh_HK.UTF-8", "zh_CN.UTF-8", 0x0C04, true},
   };
   const std::uint8_t big5[] = {0xA4, 0xA4};  // a Big5 character
   for (const Case& c : cases) {
@@ -158,9 +222,32 @@
     std::uint8_t out[4] = {};
     ASSERT_EQ(vorskel::display_text(big5, out, 2), 2);
     const bool converted = out[0] != big5[0] || out[1] != big5[1];
-    EXPECT_EQ(converted, c.converts) << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
-                                     << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
-                                     << " LANG=" << (c.lang ? c.lang : "(unset)");
-  }
+    const std::string environment = env_text(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(converted, c.converts) << environment;
+    EXPECT_EQ(system_default_lang_id(), c.lang_id) << environment;
+    EXPECT_EQ(traditional_chinese_system(), c.converts) << environment;
+  }
+}
+
+TEST(LangId, AFixedIdBeatsTheEnvironmentUntilItIsLifted) {
+  const SavedLocaleEnvironment saved;
+  set_lang_id_override(std::nullopt);
+  SavedLocaleEnvironment::set("LC_ALL", "zh_TW.UTF-8");
+  EXPECT_EQ(system_default_lang_id(), 0x0404);
+  {
+    const FixedLangId fixed(0x0409);
+    EXPECT_EQ(system_default_lang_id(), 0x0409);
+    EXPECT_FALSE(traditional_chinese_system());
+    SavedLocaleEnvironment::set("LC_ALL", "zh_HK.UTF-8");
+    EXPECT_EQ(system_default_lang_id(), 0x0409);
+  }
+  // The environment as it is now, not as it was before the ID was fixed.
+  EXPECT_EQ(system_default_lang_id(), 0x0C04);
+  EXPECT_TRUE(traditional_chinese_system());
+
+  SavedLocaleEnvironment::set("LC_ALL", "en_US.UTF-8");
+  EXPECT_FALSE(traditional_chinese_system());
+  const FixedLangId fixed(0x0404);
+  EXPECT_TRUE(traditional_chinese_system());
 }
 #endif
